Two font keys with the same style, whose face names differ only beyond what a LOGFONT record can hold, get separate cached fonts although both fonts come out the same. Such keys should count as equal and share one font, as the cache promises.

The cache finds fonts by FontKey, and both comparison operators pass the whole m_face to CompareNoCase. The font itself is made from less than that: GetFont copies at most LF_FACESIZE - 1 characters into lfFaceName, which is 31 with LF_FACESIZE at 32. The key therefore distinguishes faces that the created record cannot. This can come up in practice because a skin button builds a key from font.lfFaceName, which is already cut. If the record came from a style with a longer face, the button's key does not match the style's key, and a second identical font is created and kept.

Take a 40-character face and a second face made of its first 31 characters, both with the same m_packed. Today CompareNoCase gives a nonzero result for them, operator== is false, and GetFont makes two HFONTs from records with identical face text. With the comparison limited to the part the record holds, both sides are the same 31 characters, operator== is true, and the second lookup returns the first handle. Two faces of 31 characters or fewer, such as "Arial" and "arial", compare exactly as before.

I could cut the name when the key is built, but then Face() would return something other than what the caller passed in, and I would rather leave that accessor alone. Instead, one helper returns the part of the face that fits the record, and the two operators and the copy in GetFont all use it. The limit then stands in one place, so the comparison and the created font cannot drift apart. operator< has to change together with operator==, because the map finds entries through the ordering. Comparing prefixes is still a consistent order.

Callers can notice that keys differing only after the 31st character are now equal. A test should check that GetFont returns the same handle for two such keys, and that faces differing at the 31st character itself still get different handles. The empty face needs no special handling: its prefix is empty too, so the default GUI font's face stays in the record.

@@ -27,18 +27,29 @@
     m_packed = static_cast<std::uint16_t>(packed);
 }
 
+namespace {
+
+// The part of the key's face that a LOGFONT record holds: at most LF_FACESIZE - 1 characters, which
+// leaves room for the final null. Faces that agree in this part make the same font.
+std::wstring_view RecordFace(const FontKey& key)
+{
+    return std::wstring_view(key.Face()).substr(0, LF_FACESIZE - 1);
+}
+
+}  // namespace
+
 bool operator<(const FontKey& a, const FontKey& b)
 {
     if (a.m_packed != b.m_packed)
         return a.m_packed < b.m_packed;
-    // Ties on the packed style are broken by a case-insensitive face comparison, so "Arial" and
-    // "arial" share one cache entry.
-    return CompareNoCase(a.m_face, b.m_face) < 0;
+    // Ties on the packed style are broken by a case-insensitive comparison of the faces as the font
+    // record holds them, so "Arial" and "arial" share one cache entry.
+    return CompareNoCase(RecordFace(a), RecordFace(b)) < 0;
 }
 
 bool operator==(const FontKey& a, const FontKey& b)
 {
-    return a.m_packed == b.m_packed && CompareNoCase(a.m_face, b.m_face) == 0;
+    return a.m_packed == b.m_packed && CompareNoCase(RecordFace(a), RecordFace(b)) == 0;
 }
 
 FontCache& FontCache::Instance()
@@ -70,11 +81,12 @@
     lf.lfUnderline = key.Underline() ? 1 : 0;
     lf.lfItalic = key.Italic() ? 1 : 0;
     lf.lfHeight = PointsToHeight(key.Points());
-    if (!key.Face().empty()) {
-        // The face buffer is zeroed first and at most LF_FACESIZE - 1 characters are copied, so a
-        // long face is cut short and still ends in a null.
+    std::wstring_view face = RecordFace(key);
+    if (!face.empty()) {
+        // The face buffer is zeroed first and RecordFace leaves room for the null, so a long face
+        // is cut short and still ends in one.
         std::fill(std::begin(lf.lfFaceName), std::end(lf.lfFaceName), L'\0');
-        std::copy_n(key.Face().begin(), std::min<size_t>(key.Face().size(), LF_FACESIZE - 1), lf.lfFaceName);
+        std::copy(face.begin(), face.end(), lf.lfFaceName);
     }
     HFONT font = CreateFontIndirect(&lf);
     cache.m_fonts.emplace(key, font);
